The tests for looping weapon fire leave several outcomes unchecked. In the cadence test the trigger, once released, stays released, and the stop is seen only on the frame that reports it. Zero, negative and non-finite steps are tried only on a loop that has not advanced yet. The shape table never takes the loop cue away from tools 8 and 15. We want checks for a trigger pulled again before the boundary, a stop that is reported once, unusable steps in mid-beat, and the missing shape and quantum cases. A weapon that falls silent or loops by mistake should fail a clearly named test.

The cadence test drives one trigger pattern. With frames of 1/60 s and a quantum of 0.1, ticks 1 to 14 fire, tick 15 is the first released one, and the stop is expected on tick 18, at 0.3 s. After that the test reads `active` and turns to another cadence. The loop condition `stop_tick < 0` ends the run as soon as a stop arrives, so nothing looks at what `advance` answers afterwards. The header promises that it is true once, and that promise deserves a check of its own.

The pattern also never fires again after a release. A player who taps the trigger produces exactly that: a short gap inside a beat, then more fire across the boundary. A cadence that remembered the release and stopped at the next boundary regardless would still give 18 in the present test, yet it would cut the sound off while the weapon is firing. `FireLoopCadence` declares only `active`, `elapsed` and `quantum`, with no field for a past release, so I expect the current `firing` argument to decide at the boundary.

For the new pattern I take frames of 1/32 s with the same quantum of 0.1. The trigger is released on frames 8 and 9, fires on 10 and 11, and is released from 12 on. Frame 10 moves the time from 0.28125 to 0.3125 s and so crosses 0.3 s while firing, which must not stop the loop. Frame 13 moves it from 0.375 to 0.40625 s and crosses 0.4 s while released, so the expected stop is 13. A cadence that latched the first release would answer 10, and the test would fail.

The choice of 1/32 s is deliberate. It is exact in binary, and in this run no frame lands on a multiple of 0.1, so the result does not hang on how a sum that almost equals the boundary is rounded. The existing case does land on 0.3 s with frames of 1/60 s. I keep its step and its expected tick, because that landing is worth pinning too, but the new cases should not depend on the same tolerance.

The unusable steps have a weaker check than their comment suggests. The values 0.0, -1.0, infinity and NaN go into a cadence that was opened and never advanced, and `elapsed` is then compared with 0.0. A cadence that answered a bad step by resetting `elapsed` to zero would pass, although it would shift every later boundary. The comment also warns that a NaN would make later comparisons false, but no valid step follows to show that the loop can still end.

I therefore keep the fresh case and repeat the same four values in mid-beat. Two firing frames of 1/32 s bring the time to 0.0625 s, the bad steps must leave `elapsed` where it was, and released frames must then stop the loop on the second one, at 0.125 s. With the faulty reset, the first comparison would fail, and the stop would come on the fourth frame instead of the second. I also check that the remembered `elapsed` is above zero, so that the mid-beat case cannot quietly turn into the fresh one again.

Three tests now need the same loop over frames, so I move it into one small function that returns the stopping tick, or -1 when 60 frames pass without a stop. A plain function pointer is enough for the trigger pattern, since none of the lambdas captures anything. Repeating the hand-written loop would bury the pattern, which is the only part that differs. The once-only check then becomes a second run of 60 released frames on the finished cadence, with -1 expected.

The present test also holds three separate subjects under the name `ReleaseEndsOnTheNextBoundary`: the release itself, a zero quantum and the unusable steps. A failure in either of the last two is reported under a name that does not describe it. I give each its own test and keep all their assertions. The zero case stays as it is: a firing step returns false and the released step after it returns true.

In the shape table, the rows for tools 8 and 15 all have the loop cue set and none is silent. A function that ignored the cue for tool 8 at full spin would pass. I add rows where each tool meets its own condition without the cue, rows where tool 8 is deployed without spin and tool 15 has spin without being deployed, and a silent tool 8 at full spin. The first four expect `Single` and the last expects `None`. As several rows now share a tool number, the failure message also gives the row index.

The header says that the quantum is 0 for a tool without a definition, and the test asks this of tool 99 only with `deployed` false. The deployed flag selects a different value for tool 15, so I ask for 0 with the flag set as well. I leave out tool 8 with the flag set and `refresh`, because neither the header nor the present checks settle what they should give, and I do not want a test that merely guesses.

@@ -2,7 +2,7 @@
  * Checks how a weapon's fire is voiced: not at all, as single shots or as a loop. fire_sound_shape
  * picks the form, fire_loop_held tells whether a loop should go on, and fire_loop_quantum gives
  * the beat length that FireLoopCadence is opened with. The cadence is then advanced once per frame
- * and says when the loop has to stop.
+ * and says, a single time, when the loop has to stop.
  */
 #include "world/sound/weapon_fire_sound.h"
 
@@ -12,6 +12,16 @@
 
 namespace quarrion::world {
 namespace {
+
+// Advances the cadence by up to 60 frames of dt seconds. `firing` gives the trigger for each frame,
+// counted from 1. Returns the frame on which the loop has to stop, or -1 when none does.
+int stop_tick_of(FireLoopCadence& cadence, double dt, bool (*firing)(int tick)) {
+    for (int tick = 1; tick <= 60; ++tick)
+        if (cadence.advance(dt, firing(tick))) return tick;
+    return -1;
+}
+
+bool released(int) { return false; }
 
 TEST(FireSoundShape, Table) {
     struct Case {
@@ -28,9 +38,17 @@
         {{8, true, false, false, 0.999999}, FireSoundShape::Loop},
         {{15, true, false, false, 0.0}, FireSoundShape::Single},
         {{15, true, false, true, 0.0}, FireSoundShape::Loop},
+        // Tools 8 and 15 need the first flag as well, and neither loops on the other's condition.
+        // A silent event wins over a loop that is otherwise due.
+        {{8, false, false, false, 1.0}, FireSoundShape::Single},
+        {{15, false, false, true, 0.0}, FireSoundShape::Single},
+        {{8, true, false, true, 0.0}, FireSoundShape::Single},
+        {{15, true, false, false, 1.0}, FireSoundShape::Single},
+        {{8, true, true, false, 1.0}, FireSoundShape::None},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fire_sound_shape(c.input), c.shape) << int(c.input.tool_id);
+        EXPECT_EQ(fire_sound_shape(c.input), c.shape)
+            << "tool " << int(c.input.tool_id) << ", row " << (&c - cases);
 }
 
 TEST(FireLoopHeld, ByALiveTriggerOrASustainedShot) {
@@ -52,6 +70,7 @@
 TEST(FireLoopQuantum, FromTheCatalogue) {
     // Tool 99 gives 0, the quantum with which a cadence stops on its first released step.
     EXPECT_EQ(fire_loop_quantum(99, false), 0.0);
+    EXPECT_EQ(fire_loop_quantum(99, true), 0.0);
     EXPECT_DOUBLE_EQ(fire_loop_quantum(8, false), 0.1);
     EXPECT_DOUBLE_EQ(fire_loop_quantum(15, true), 0.1);
     EXPECT_DOUBLE_EQ(fire_loop_quantum(15, false), 0.5);
@@ -60,31 +79,54 @@
 TEST(FireLoopCadence, ReleaseEndsOnTheNextBoundary) {
     FireLoopCadence cadence;
     cadence.open(0.1);
-    int stop_tick = -1;
-    for (int tick = 1; tick <= 60 && stop_tick < 0; ++tick) {
-        // Ticks 1 to 14 fire and tick 15, at 0.25 s, is the first released one. The loop still
-        // plays on to the boundary at 0.3 s.
-        const bool firing = tick / 60.0 < 0.25;
-        if (cadence.advance(1.0 / 60.0, firing)) stop_tick = tick;
-    }
+    // Ticks 1 to 14 fire and tick 15, at 0.25 s, is the first released one. The loop still plays
+    // on to the boundary at 0.3 s.
+    const int stop_tick =
+        stop_tick_of(cadence, 1.0 / 60.0, [](int tick) { return tick / 60.0 < 0.25; });
     ASSERT_GT(stop_tick, 0);
     EXPECT_EQ(stop_tick, 18);  // 0.3 s, the third boundary
     EXPECT_FALSE(cadence.active);
+    EXPECT_EQ(stop_tick_of(cadence, 1.0 / 60.0, released), -1) << "the stop is reported once";
+}
 
+TEST(FireLoopCadence, RetriggerBeforeTheBoundaryPlaysOn) {
+    FireLoopCadence cadence;
+    cadence.open(0.1);
+    // No frame of 1/32 s lands on a boundary here. Frames 8 and 9 are released, but frame 10,
+    // which crosses 0.3 s, fires again. The release from frame 12 on ends with frame 13, which
+    // crosses 0.4 s.
+    const int stop_tick = stop_tick_of(cadence, 1.0 / 32.0, [](int tick) {
+        return tick < 8 || tick == 10 || tick == 11;
+    });
+    EXPECT_EQ(stop_tick, 13);
+    EXPECT_FALSE(cadence.active);
+}
+
+TEST(FireLoopCadence, ZeroQuantumEndsOnTheFirstReleasedStep) {
     FireLoopCadence zero;
     zero.open(0.0);
     EXPECT_FALSE(zero.advance(1.0 / 60.0, true));
     EXPECT_TRUE(zero.advance(1.0 / 60.0, false));
+}
 
+TEST(FireLoopCadence, UnusableStepChangesNothing) {
     FireLoopCadence idle;
     idle.open(0.1);
     // A zero, negative or non-finite step must change nothing. A NaN added to elapsed would stay
     // there and make every later comparison false.
-    for (double dt : {0.0, -1.0, std::numeric_limits<double>::infinity(),
-                      std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(idle.advance(dt, false));
+    const double unusable[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double dt : unusable) EXPECT_FALSE(idle.advance(dt, false));
     EXPECT_EQ(idle.elapsed, 0.0);
     EXPECT_TRUE(idle.active);
+
+    // In mid-beat, at 0.0625 s, the loop keeps its place and still ends past 0.1 s.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(idle.advance(1.0 / 32.0, true));
+    const double place = idle.elapsed;
+    EXPECT_GT(place, 0.0);
+    for (double dt : unusable) EXPECT_FALSE(idle.advance(dt, false));
+    EXPECT_EQ(idle.elapsed, place);
+    EXPECT_EQ(stop_tick_of(idle, 1.0 / 32.0, released), 2);
 }
 
 }  // namespace
